When the desktop refuses the chosen full screen mode, screenModeSet goes straight to a window, even if the machine offers other modes that would show the game. A player who asks for full screen should get it whenever another suitable mode can be set. Suitable means a mode that fits the visible canvas or, where none fits, any offered mode, from the tallest down. The first choice must stay as it is today, and the window remains the last resort. bestFullScreenModeGet should then answer the mode that took effect, and the log should name each refused mode.

Today screenModeSet makes exactly one attempt at full screen on a desktop. It passes mBestFullScreenMode to desktopScreenModeSetDo, and if that returns false, control falls through to desktopScreenModeSetDo(mVisibleCanvas, false), which is the window. Nothing in that path looks at the rest of mScreenModes, so a single refusal decides the matter for the player.

The cause lies in bestFullScreenModeDetermine. Its loop walks the sorted modes, stops at the first one that has the canvas's shape and is large enough, and keeps only that pointer. The other modes that would have passed the same test are never considered. By the time the desktop refuses, screenModeSet has no notion of a second choice.

A list of modes says what the machine offers, not what the desktop will accept at a given moment, so a refusal of one size says little about the next. The options window and the profile manager call screenModeSet when isFullScreen differs from the stored setting, so a player whose best mode is refused probably meets the same single failed attempt each time that setting is applied.

Take a visible canvas of 1280x720 and the modes 1280x720, 1024x768, 1600x900 and 1920x1080. The present loop picks 1280x720. If the desktop refuses it, the player gets a window of 1280x720, although 1600x900 and 1920x1080 have the same wide shape and are large enough. With the new code the choices are 1280x720, 1600x900 and 1920x1080 in that order, so a refusal of the first leads to a request for 1600x900. The root transform is then set from 1600x900, which should give a scale of 1.25 on both axes.

The preference order needs one definition, because choosing the best mode and falling back from it must agree. I therefore put it in fullScreenChoicesGet, which collects every mode that fits, lowest first, and have bestFullScreenModeDetermine take the front of that list. The front is the same mode that the present loop stops at, so the first choice does not move.

When nothing fits, the present code reports it and takes mScreenModes.back(), the tallest mode, whatever its shape. I keep that as the start of the second order: the list is walked backwards from the tallest. For a visible canvas of 1440x1080 and the modes 800x600, 1024x768 and 1280x1024, none is wide enough, and today only 1280x1024 is tried. The new order is 1280x1024, 1024x768, 800x600. The report about no mode being big enough keeps its text and its condition.

I considered always appending the modes that do not fit after those that do, so that full screen would be given up only when every offered mode has failed. I decide against it. In the first example that would end in 1024x768, which is smaller than the canvas on one axis and has a different shape. A window shows the canvas at its own size, so it is the better result there. Modes that do not fit are accepted only where the present code already accepts one, namely when there is nothing better to ask for.

Repeated sizes need care. A machine can list one size several times, for instance once per refresh rate, and the platform's display looks up its record by the size of the mode. Asking again for 1280x720 after a refusal would most likely repeat the same question. modeAppendIfNewSize therefore skips a mode whose width and height are already in the list. It compares against all entries instead of the previous one, so it does not depend on equal sizes being neighbours. The first of several equal modes that fit is the one kept, and in the backwards walk it is the last in the list, which matches the pointers chosen today.

Once another mode takes effect, I store it in mBestFullScreenMode. Otherwise bestFullScreenModeGet would name a mode that is not in use, and each later switch to full screen would begin with a mode that has already been refused. Because the stored mode may then no longer be the front of the computed order, screenModeSet starts its own list with mBestFullScreenMode and appends the computed choices behind it. A mode refused earlier can thus still be reached later if the working one stops being accepted.

If every choice is refused, mBestFullScreenMode stays as it was, and control reaches the same window call as today. The case of no mode at all keeps its existing report, since the new block is entered only when mBestFullScreenMode is set. A request for a window skips the block altogether. For full screen the transform is still set only after a mode change that succeeded, now from the mode that succeeded.

The test of whether a mode fits is written out twice at present, once in wideScreenModeAvailable against mAppCanvas and once in bestFullScreenModeDetermine against mVisibleCanvas. The new order would need it in place of the second, and the report a third time. I move it into modeFits, which takes the canvas and the wanted shape. wideScreenModeAvailable passes true for the shape and keeps its rule for a single mode, so its answer is unchanged.

These helpers can be free functions in an unnamed namespace, because they need only the public getters of krCDisplayMode and a list handed to them. The class declaration stays as it is, and so does the signature of screenModeSet. I build the list at the time of the request instead of keeping it, since switching modes is rare and the list of modes is short. The pointers in it still belong to mScreenModes, so nothing new has to be freed.

A refusal leaves no trace in this function today. I add a log line for each refused mode and one for the final step back to a window, so that a log explains why the player sees a mode other than the best one. I use krLog and not krReport, because a desktop that declines a mode is not a failed check in the game. It still has to be checked that a refused request in the platform class leaves no half-applied state behind that would disturb the next request.

A test should use a display whose desktopScreenModeSetDo refuses chosen sizes. It should pin down that refusing 1280x720 in the first example yields 1600x900, that bestFullScreenModeGet then answers 1600x900, and that the next request for full screen begins with it. Further cases are a size listed twice being asked for once, the downward order when nothing fits, and a display that refuses everything ending in the window with its best mode unchanged. When the first mode is accepted, no second one may be requested.

@@ -3,7 +3,8 @@
  * sets the canvas sizes, then picks the full screen mode, and last applies the player's choice;
  * each step reads what the earlier ones left. The application canvas is the size the game is laid
  * out for, and the visible canvas is the part scaled to the screen. Since the display is itself
- * the root node, its own scale and position carry the whole picture.
+ * the root node, its own scale and position carry the whole picture. When the desktop refuses a
+ * full screen mode the next choice is tried, and the window is used once no choice is left.
  */
 #include "krappcore/krIDisplay.h"
 
@@ -22,6 +23,41 @@
 
 krIDisplay* krIDisplay::sInstance = nullptr;
 
+namespace {
+
+// Whether the mode has the wanted shape and is no smaller than the canvas on either axis.
+bool modeFits(const krCDisplayMode& mode, const krCDisplayMode& canvas, bool wide) {
+  return mode.isWideScreenGet() == wide && mode.widthGet() >= canvas.widthGet() &&
+         mode.heightGet() >= canvas.heightGet();
+}
+
+// Appends the mode unless one of its size is in the list already. A machine may offer a size more
+// than once (a record per refresh rate), and asking the desktop again for a size it has just
+// refused would only repeat the question.
+void modeAppendIfNewSize(std::vector<krCDisplayMode*>& modes, krCDisplayMode* mode) {
+  const bool known = std::any_of(modes.begin(), modes.end(), [mode](const krCDisplayMode* other) {
+    return other->widthGet() == mode->widthGet() && other->heightGet() == mode->heightGet();
+  });
+  if (!known) modes.push_back(mode);
+}
+
+// The full screen modes to try for the canvas, the preferred one first; empty only when there are
+// no modes. The modes are expected in the order of screenModeLess. Those that fit come lowest
+// first. Only when none fits are the others taken, from the tallest down and whatever their shape:
+// as long as some mode fits, a window serves the picture better than a mode that does not.
+std::vector<krCDisplayMode*> fullScreenChoicesGet(const std::vector<krCDisplayMode*>& sortedModes,
+                                                  const krCDisplayMode& canvas) {
+  std::vector<krCDisplayMode*> choices;
+  const bool wide = canvas.isWideScreenGet();
+  for (krCDisplayMode* mode : sortedModes)
+    if (modeFits(*mode, canvas, wide)) modeAppendIfNewSize(choices, mode);
+  if (!choices.empty()) return choices;
+  for (auto it = sortedModes.rbegin(); it != sortedModes.rend(); ++it) modeAppendIfNewSize(choices, *it);
+  return choices;
+}
+
+}  // namespace
+
 bool krCDisplayMode::isWideScreenGet() const {
   if (mSize.x >= 1 && mSize.y < 1)
     krReport("krCDisplayMode::isWideScreenGet", "Display mode has not been configured correctly.\n");
@@ -94,36 +130,26 @@
   // canvas.
   if (mScreenModes.size() == 1) return mScreenModes.front()->isWideScreenGet();
   for (const krCDisplayMode* mode : mScreenModes)
-    if (mode->isWideScreenGet() && mode->widthGet() >= mAppCanvas.widthGet() &&
-        mode->heightGet() >= mAppCanvas.heightGet())
-      return true;
+    if (modeFits(*mode, mAppCanvas, true)) return true;
   return false;
 }
 
 void krIDisplay::bestFullScreenModeDetermine() {
-  // Sorted by height and then width, the first mode that fits is the lowest one. For a 1024 x 768
-  // canvas and modes 1280 x 1024, 800 x 600 and 1024 x 768, the search passes 800 x 600 and stops
-  // at 1024 x 768.
+  // Sorted by height and then width, the choices begin with the lowest mode that fits. For a
+  // 1024 x 768 canvas and modes 1280 x 1024, 800 x 600 and 1024 x 768, the best mode is
+  // 1024 x 768, and 1280 x 1024 is the next choice should the desktop refuse it.
   std::stable_sort(mScreenModes.begin(), mScreenModes.end(), &krIDisplay::screenModeLess);
   mBestFullScreenMode = nullptr;
   if (mScreenModes.empty()) {
     krReport("krIDisplay::bestFullScreenModeDetermine", "No screen mode to choose from.\n");
     return;
   }
-  const bool wide = mVisibleCanvas.isWideScreenGet();
-  for (krCDisplayMode* mode : mScreenModes) {
-    if (mode->isWideScreenGet() == wide && mode->widthGet() >= mVisibleCanvas.widthGet() &&
-        mode->heightGet() >= mVisibleCanvas.heightGet()) {
-      mBestFullScreenMode = mode;
-      break;
-    }
-  }
-  if (!mBestFullScreenMode) {
+  // With at least one mode in the list there is always a first choice; where none fits it is the
+  // tallest mode, whatever its shape.
+  mBestFullScreenMode = fullScreenChoicesGet(mScreenModes, mVisibleCanvas).front();
+  if (!modeFits(*mBestFullScreenMode, mVisibleCanvas, mVisibleCanvas.isWideScreenGet()))
     krReport("krIDisplay::bestFullScreenModeDetermine",
              "Failed to find a screen mode big enough for the visible canvas.\n");
-    // The last mode after sorting is the tallest, taken here whatever its shape.
-    mBestFullScreenMode = mScreenModes.back();
-  }
   krLog("krIDisplay::bestFullScreenModeDetermine", "Setting best desktop res to:%dx%d.\n",
         mBestFullScreenMode->widthGet(), mBestFullScreenMode->heightGet());
 }
@@ -145,11 +171,25 @@
 
 void krIDisplay::screenModeSet(bool fullScreen) {
   if (isDesktopDo()) {
-    // The transform follows only a mode change that succeeded; if it fails, control falls through
-    // to the window below.
-    if (fullScreen && mBestFullScreenMode && desktopScreenModeSetDo(*mBestFullScreenMode, true)) {
-      rootTransformSet(*mBestFullScreenMode);
-      return;
+    if (fullScreen && mBestFullScreenMode) {
+      // The best mode leads, as it may be one that took effect after an earlier refusal; the other
+      // choices follow in their order.
+      std::vector<krCDisplayMode*> choices{mBestFullScreenMode};
+      for (krCDisplayMode* mode : fullScreenChoicesGet(mScreenModes, mVisibleCanvas))
+        modeAppendIfNewSize(choices, mode);
+      // The transform follows only a mode change that succeeded; if every choice is refused,
+      // control falls through to the window below.
+      for (krCDisplayMode* mode : choices) {
+        if (desktopScreenModeSetDo(*mode, true)) {
+          // Kept, so that the next switch to full screen starts with a mode known to work.
+          mBestFullScreenMode = mode;
+          rootTransformSet(*mode);
+          return;
+        }
+        krLog("krIDisplay::screenModeSet", "Full screen mode %dx%d was refused.\n", mode->widthGet(),
+              mode->heightGet());
+      }
+      krLog("krIDisplay::screenModeSet", "No full screen mode could be set; using a window.\n");
     }
     if (fullScreen && !mBestFullScreenMode)
       krReport("krIDisplay::screenModeSet", "No full screen mode; staying in a window.\n");
